The event record in the hover control tests is too coarse for button events. A right press, a middle press and a left press all read as the same "down", and the point passed to the handler is dropped. A hot label or hot image that reported the wrong button, or window coordinates instead of its own, would still pass. The record should tell right and middle from left. Tests should be able to ask for the point too, and should check it for both controls, including a release outside the control. Existing left-button expectations should keep their wording.

RecordEvents hooks the events of a control and appends one word per event, made of the event's name, a colon and what the control showed at that moment. The tables compare the whole string at the end, so the string is the only place where the order and the content of the events are checked.

The handlers for OnMouseDown and OnMouseUp leave the button, the shift state and both coordinates unnamed. They call add with the literal "down" or "up" and nothing else. The button and the point reach the recorder and are thrown away there, so no expectation built on the log can depend on them.

The OtherButtons cases show the effect. The label is entered, then the right button goes down and up, then the middle one, and the expected text is "enter:E down:E up:E down:E up:E". That text would be identical if the control told its handler mbMiddle for the first pair and mbRight for the second, or mbLeft for both. The row flags only show that neither press counts as a held left button, which is a different fact from what the handler is told.

The point has the same problem. The platform layer promises the mouse in the control's own coordinates, and a graphic control gets it through its parent's window, so a translation has to happen on the way. If that translation went missing, a press at (2, 2) of a label placed at (10, 10) would arrive as (12, 12), and the log would still say "down:D".

For the button I put a prefix on the recorded name: "right-down", "middle-up" and so on. The left button keeps the bare name, because it is the one these controls react to and most expectations are about it. The OtherButtons label case then reads "enter:E right-down:E right-up:E middle-down:E middle-up:E", while a left press still reads "down:D". Naming the left button as well would be more uniform, but it would rewrite many strings without checking anything that the bare name does not already imply, since the other two are now always marked.

The point is different. Writing it always would put the same "@2,2" into nearly every table string, where it is noise, and it would tie those strings to the size of the control for releases outside. I therefore make it a choice of the caller: a fourth argument of RecordEvents that defaults to leaving the point out. Current calls compile unchanged, and their left-button text stays as it is. With the option on, a press at (5, 7) is recorded as "down@5,7:D".

I prefer a two-valued enum class to a bool for this argument. A trailing true after a lambda says nothing at the call, whereas Points::Recorded reads as what it does. It also matches the file, where Step is an enum class already.

Inside the recorder, add has to take a std::string, because the names are now composed. A second lambda builds the name from the button and, if asked, the point, and then hands it to add. The enter, leave and click handlers keep calling add with a literal, which converts to a string. What was shown is still read at the moment of the event, so the meaning of the part after the colon does not move.

With the button in the record, two more kinds of case are worth having in both tables. One presses the right and middle buttons first and then clicks with the left, so a single string holds all three. For the image it ends in "down:E click:D up:D" after the four marked words, which shows that the earlier buttons neither click nor leave anything behind that spoils the click. The other uses the right button on a disabled control: the label still follows the pointer and shows E, the image stays at 0, and both still report the button.

The points deserve tests of their own rather than a table column, because they need positions that the steps do not offer. For the label, which is 60 by 16, I press at (5, 7) and release at (50, 3). The expected log is "enter:E down@5,7:D click:D up@50,3:E". Press and release differ on purpose, so a control that remembered the press and repeated its point on release would be caught, and x and y differ so that swapping them is caught too.

A right press at (0, 0) and a release at (59, 15) follow, the first and the last pixel of that label. They show that the button and the point are recorded together, and that the edge pixels still belong to the control. For the image of 30 by 20 the last pixel is (29, 19).

The third part is a drag off the control. Send moves and releases 15 beyond the width and the height, so the label should report the release at (75, 31) and the image at (45, 35). Those values are larger than the control itself, which is right: the control holds the mouse until the release, and the point is still measured from its own corner. A clamped point or a window point would both fail here.

Each of these sequences runs twice, with the control's left edge at 10 and then at 90, and the expected strings do not change between the rounds. That is the direct statement that the point does not depend on where the control sits. At 90 the label's outside release falls at x 165 of the form, which the fixture makes 200 wide. Every round ends with the pointer leaving the form, so the next one begins with a fresh enter and moving the control does not happen under the pointer.

The remaining risk is that a back end's input helper behaves differently for consecutive presses, for instance by turning a quick second press into a double click. A right press and a drag stand between the two left clicks, and the link tests already expect a second plain click to count, so this is probably safe. The comment at the head of the file says what the handlers check, so it has to mention the button and the optional point as well.

@@ -2,7 +2,8 @@
 // window hands it to them: the pointer moving onto and off a control, buttons
 // going down and up, moves with a button held. After every step: the colour
 // or picture shown and the state flags; in the handlers: what was shown when
-// the event was raised.
+// the event was raised, which button a button event named and, where a test
+// asks for it, at which point.
 
 #include "form_support.h"
 
@@ -95,20 +96,41 @@
     }
 }
 
+// The name a button event is recorded by: the bare one for the left button,
+// marked for the others.
+std::string ButtonEvent(const char* name, ui::TMouseButton button) {
+    switch (button) {
+    case ui::mbRight:
+        return std::string("right-") + name;
+    case ui::mbMiddle:
+        return std::string("middle-") + name;
+    default:
+        return name;
+    }
+}
+
+// Whether button events are recorded with their point, as "name@x,y:X".
+enum class Points { Omitted, Recorded };
+
 // Records each event a control raises as "name:X", X being what the control
 // showed at that moment.
-template <class Control, class Shown> void RecordEvents(Control* c, std::string& log, Shown shown) {
-    auto add = [&log, shown](const char* name) {
-        log += (log.empty() ? "" : " ") + std::string(name) + ":" + shown();
+template <class Control, class Shown>
+void RecordEvents(Control* c, std::string& log, Shown shown, Points points = Points::Omitted) {
+    auto add = [&log, shown](const std::string& name) {
+        log += (log.empty() ? "" : " ") + name + ":" + shown();
+    };
+    auto addButton = [add, points](const char* name, ui::TMouseButton button, int x, int y) {
+        std::string event = ButtonEvent(name, button);
+        if (points == Points::Recorded)
+            event += "@" + std::to_string(x) + "," + std::to_string(y);
+        add(event);
     };
     c->OnMouseEnter = [add](ui::TObject*) { add("enter"); };
     c->OnMouseLeave = [add](ui::TObject*) { add("leave"); };
-    c->OnMouseDown = [add](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
-        add("down");
-    };
-    c->OnMouseUp = [add](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
-        add("up");
-    };
+    c->OnMouseDown = [addButton](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x,
+                                 int y) { addButton("down", button, x, y); };
+    c->OnMouseUp = [addButton](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x,
+                               int y) { addButton("up", button, x, y); };
     c->OnClick = [add](ui::TObject*) { add("click"); };
 }
 
@@ -218,7 +240,24 @@
                                  {S::RightUp, "E", false, true},
                                  {S::MiddleDown, "E", false, true},
                                  {S::MiddleUp, "E", false, true}},
-                                "enter:E down:E up:E down:E up:E"},
+                                "enter:E right-down:E right-up:E middle-down:E middle-up:E"},
+                      LabelCase{"OtherButtonsBeforeAClick",
+                                true,
+                                {{S::Enter, "E", false, true},
+                                 {S::RightDown, "E", false, true},
+                                 {S::RightUp, "E", false, true},
+                                 {S::MiddleDown, "E", false, true},
+                                 {S::MiddleUp, "E", false, true},
+                                 {S::LeftDown, "D", true, true},
+                                 {S::LeftUp, "E", false, true}},
+                                "enter:E right-down:E right-up:E middle-down:E middle-up:E "
+                                "down:D click:D up:E"},
+                      LabelCase{"DisabledRightButton",
+                                false,
+                                {{S::Enter, "E", false, true},
+                                 {S::RightDown, "E", false, true},
+                                 {S::RightUp, "E", false, true}},
+                                "enter:E right-down:E right-up:E"},
                       LabelCase{"DoubleClick",
                                 true,
                                 {{S::Enter, "E", false, true},
@@ -255,6 +294,34 @@
     EXPECT_EQ(log, "down:D click:D up:N");
 }
 
+// Button events carry the point in the label's own coordinates, wherever the
+// label sits on the form and also for a release outside it.
+TEST_F(ControlsTest, HotLabelReportsButtonsInItsOwnCoordinates) {
+    auto* label = new THotLabel(&host, "HotLabel1");
+    label->SetAutoSize(false); // a caption-less label would shrink to nothing
+    std::string log;
+    RecordEvents(label, log, [label] { return ColourName(label->FontColor()); }, Points::Recorded);
+    for (const int left : {10, 90}) {
+        SCOPED_TRACE("label at " + std::to_string(left));
+        label->SetBounds(left, 10, 60, 16);
+        log.clear();
+        MousePress(label, 5, 7);
+        MouseRelease(label, 50, 3);
+        EXPECT_EQ(log, "enter:E down@5,7:D click:D up@50,3:E");
+
+        log.clear();
+        MousePress(label, 0, 0, ui::mbRight);
+        MouseRelease(label, 59, 15, ui::mbRight);
+        EXPECT_EQ(log, "right-down@0,0:E right-up@59,15:E");
+
+        log.clear();
+        Send(label, Step::LeftDown);
+        Send(label, Step::DragOut);
+        Send(label, Step::LeftUpOutside);
+        EXPECT_EQ(log, "down@2,2:D leave:D up@75,31:N");
+    }
+}
+
 TEST_F(ControlsTest, HotLabelStartsIdleWithTheFontColourOfCreation) {
     THotLabel label(nullptr, "HotLabel1");
     EXPECT_EQ(label.NormalColor(), ui::clWindowText);
@@ -471,7 +538,30 @@
                                  {S::RightUp, "E", false},
                                  {S::MiddleDown, "E", false},
                                  {S::MiddleUp, "E", false}},
-                                "enter:0 down:E up:E down:E up:E"},
+                                "enter:0 right-down:E right-up:E middle-down:E middle-up:E"},
+                      ImageCase{"OtherButtonsBeforeAClick",
+                                "0ED",
+                                true,
+                                0,
+                                true,
+                                {{S::Enter, "E", false},
+                                 {S::RightDown, "E", false},
+                                 {S::RightUp, "E", false},
+                                 {S::MiddleDown, "E", false},
+                                 {S::MiddleUp, "E", false},
+                                 {S::LeftDown, "D", true},
+                                 {S::LeftUp, "E", false}},
+                                "enter:0 right-down:E right-up:E middle-down:E middle-up:E "
+                                "down:E click:D up:D"},
+                      ImageCase{"DisabledRightButton",
+                                "0ED",
+                                true,
+                                0,
+                                false,
+                                {{S::Enter, "0", false},
+                                 {S::RightDown, "0", false},
+                                 {S::RightUp, "0", false}},
+                                "enter:0 right-down:0 right-up:0"},
                       ImageCase{"Disabled",
                                 "0ED",
                                 true,
@@ -511,6 +601,36 @@
                                  {S::LeftUpOutside, "0", false}},
                                 "enter:X leave:E enter:0 down:E leave:D up:D"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As for the label: the point is the image's own, wherever the image sits.
+TEST_F(ControlsTest, HotImageReportsButtonsInItsOwnCoordinates) {
+    auto* image = new THotImage(&host, "HotImage1");
+    image->Picture()->Assign(Picture('0').get());
+    image->SetMouseEnterPicture(Picture('E').get());
+    image->SetMouseDownPicture(Picture('D').get());
+    host.LoadedAll();
+    std::string log;
+    RecordEvents(image, log, [image] { return Shown(*image->Picture()); }, Points::Recorded);
+    for (const int left : {10, 90}) {
+        SCOPED_TRACE("image at " + std::to_string(left));
+        image->SetBounds(left, 10, 30, 20);
+        log.clear();
+        MousePress(image, 5, 7);
+        MouseRelease(image, 20, 3);
+        EXPECT_EQ(log, "enter:0 down@5,7:E click:D up@20,3:D");
+
+        log.clear();
+        MousePress(image, 0, 0, ui::mbRight);
+        MouseRelease(image, 29, 19, ui::mbRight);
+        EXPECT_EQ(log, "right-down@0,0:E right-up@29,19:E");
+
+        log.clear();
+        Send(image, Step::LeftDown);
+        Send(image, Step::DragOut);
+        Send(image, Step::LeftUpOutside);
+        EXPECT_EQ(log, "down@2,2:E leave:D up@45,35:D");
+    }
+}
 
 TEST_F(ControlsTest, HotImageCopiesPicturesWrittenAndIgnoresNullOnes) {
     auto* image = new THotImage(&host, "HotImage1");
